Closing all pages should also end the connection of a handshake that is already closing but still has unsent bytes. Today the hub forgets such a connection, so it outlives close_all. It should count in connection_count and has_room, and stay under the handshake time limit, until it is really gone. Closing all must also be safe when a listener for the disconnect asks the hub for its count.

prune_handshakes erases every handshake whose socket is not in ConnectedState. That is too eager, because a QTcpSocket that is closed with bytes still to write goes to ClosingState and keeps its descriptor until those bytes are sent. This can happen when Qt's WebSocket server refuses a handshake and closes the socket behind its answer. close_all prunes first and then aborts what is left in handshakes_, so it never reaches a socket in that state.

Take two handshakes, one in ConnectedState and one in ClosingState. Under the present lines the prune leaves one entry, close_all aborts that one, and the closing socket stays open until its peer reads or the connection fails. If the prune erases only null pointers and sockets in UnconnectedState, both entries remain and both are aborted. The header describes connection_count as the open TCP connections, so counting a closing one is what callers are promised. has_room probably counts the same list, so a closing handshake holds its place a little longer. The handshake time limit probably looks there too, and would then abort a closing socket as well; both points still have to be checked.

The loop in close_all has a second weakness, which matters more once closing sockets stay in the list. abort() emits disconnected synchronously, and prune_handshakes is const and works on a mutable vector, so an innocent-looking query can change handshakes_ during the iteration. Suppose sockets A and B are both connected, and a listener for A's disconnect asks for the count. The prune erases A and moves B to the front, while the range-for goes on to the second position, which is now past the end. That is undefined behaviour, and B may never be aborted. The live server queries the hub for room, so such a listener is conceivable, although I have not established that one exists.

I prefer to swap the handshakes into a local vector before aborting any of them. A query from a listener then finds handshakes_ empty, and the loop walks storage that nobody else can touch. Making close_all skip the prune but still iterate the member would cure the forgotten socket and leave the iterator problem. Aborting closing sockets inside prune_handshakes would also be wrong, since a mere count would then cut off an answer that is still being sent. With the swap, the separate prune in close_all is unnecessary: a null QPointer is skipped by a check, and abort() on an unconnected socket does no harm.

A test should hold a handshake socket in ClosingState with unsent bytes, expect connection_count to include it, and expect the socket to be unconnected after close_all. A second test should put two handshakes in the hub, call connection_count from a slot on the sockets' disconnected signal, and expect close_all to end both. An ordinary handshake that has fully disconnected must still leave the count, which the check for UnconnectedState ensures.

@@ -38,9 +38,11 @@
 }
 
 void page_hub::prune_handshakes() const {
+    // A socket that is closing with bytes still unsent is an open connection: it stays listed
+    // until it is gone, so that it is counted and close_all() reaches it.
     std::erase_if(handshakes_, [](const handshake& waiting) {
         return !waiting.connection ||
-               waiting.connection->state() != QAbstractSocket::ConnectedState;
+               waiting.connection->state() == QAbstractSocket::UnconnectedState;
     });
 }
 
@@ -151,11 +153,15 @@
     while (!pages_.empty()) {
         drop(pages_.back().socket);
     }
-    prune_handshakes();
-    for (const handshake& waiting : handshakes_) {
-        waiting.connection->abort();
+    // abort() emits disconnected at once, and a listener that asks for the count or for room
+    // prunes handshakes_: the loop must not walk that list itself.
+    std::vector<handshake> ending;
+    ending.swap(handshakes_);
+    for (const handshake& waiting : ending) {
+        if (waiting.connection) {
+            waiting.connection->abort();
+        }
     }
-    handshakes_.clear();
 }
 
 }  // namespace quill
